updateService checks each value in its changes only when it reaches that field, often after the current item has already been read. With {"name": "Engraving", "price": null} the catalogue is asked for the item before the price is refused. Worse, a malformed category, priceType, duration or linkedProductGroups is looked at only after that read, so when the read fails the caller does not learn which value was wrong. A malformed value should always be refused with its ServiceArgumentError before the catalogue is contacted at all. Valid changes must produce the same update as today.

updateService works through the changes field by field. Each block checks or converts its own value, awaits readCurrentOnce and then adds to patch what differs from the stored item. Checking and reading are therefore interleaved: whatever is malformed in a later field is discovered only after an earlier field has triggered the read. The comment above the function promises only that a refused value throws before anything has been written, and that weaker promise does hold.

The attribute group is the worse case. When any of category, priceType, duration or linkedProductGroups is given, the block awaits readCurrentOnce first and only then calls coerceString, coerceDuration or coerceList. The comment there says that this part cannot go on without the item, and the one above the function says that attribute changes fail if the read failed. A malformed attribute value combined with a failed read is therefore reported as a failed read, and the real mistake in the caller's input stays hidden.

That does not fit the contract in the ServiceRepository interface. It promises a ServiceArgumentError naming the key for a malformed value, before anything is sent. A form that marks the wrong field needs that error whether or not the catalogue can be reached. A malformed value is a fact about the input alone, so nothing about the stored item should influence whether it is reported.

Take {"duration": "abc"} while the item cannot be read. Today touchesAttributes is true, the read is awaited and fails, and the call ends there without coerceDuration ever seeing "abc". With the checks up front, coerceDuration runs first and ends in its refusal for service_attr::duration with "must be a number". No read is attempted, so the state of the catalogue no longer matters.

Take {"name": "Engraving", "price": null} with a readable item. Today the text loop accepts the name and reads the item, and only afterwards does coercePrice refuse the null price. The caller gets the right error, but only after waiting for a read that could not help. Under the new order the name passes checkText, coercePrice refuses the price, and readCurrentOnce is not reached.

I split the work into two phases. A function named checkChanges runs over all the known keys, performs every check and conversion that updateService does now, and returns a CheckedChanges value. updateService calls it immediately after confirming that the changes are an object, and the blocks below then only compare and fill patch. Because checkChanges is an ordinary function and not a coroutine, it cannot await anything, so the order is guaranteed by its form and not by care in each block.

A smaller alternative is to move the conversions in the attribute block above its read. That would cure the hidden error for a change such as {"duration": "abc"}. It would still leave {"name": "Engraving", "price": null} reading the item first, and {"name": "Engraving", "duration": "abc"} would still read it for the name. Another option is to call the coerce functions once as a check and again where the values are used, but coerceString logs a warning when it turns a number into text, so that warning would appear twice. Keeping the converted values avoids both problems.

The result has to keep three situations apart for category, priceType and duration: the key is missing, the key is null, or the key has a value. A missing key means the stored attribute is read back, while null puts the key into removed so that it is erased after the merge. I use a nested optional for these, where the outer one says whether the key was given and the inner one is empty for null. I fill them with emplace, so that an empty inner optional is plainly stored as a given null and is not mistaken for a missing key.

The other fields need less. For price one optional is enough, because coercePrice never yields an empty result. A null unit leaves the stored unit alone today, so it can share the empty state with a missing key, and I store the result of safeUom so that the comparison still uses the value that would be sent. The images and tags go into a small map keyed by the names in listKeys, which lets the existing loop look up its list; this needs the map header. The plain texts need no conversion, so they are only checked up front and are still taken from changes.

When several values are malformed at once, the first one refused should stay the same as today. checkChanges therefore goes through the fields in the present order: the plain texts, price, unit, the list fields, active, category, priceType, duration and linkedProductGroups. The same helper functions do the checking, so the keys and reasons in the errors do not change. What can change is which error a caller receives when the read fails as well, and there the argument error now wins, which is the purpose.

For linkedProductGroups, entries that are not strings are still dropped with a warning and are not refused. I move that filtering into checkChanges together with coerceList, so that updateService receives a finished QStringList. For ["a", 3, "b"] the groups are still "a" and "b", with one entry reported as dropped. Null still gives an empty list, which clears the groups, whereas a missing key still goes through readList on the stored attributes.

One side effect concerns the log. The warnings about coerced attribute values and dropped group entries are now written before the item is read, so they also appear when the read then fails. I think that is acceptable, because they describe the input and not the outcome of the update. Their texts stay as they are.

For valid changes the writing side should not move. The blocks keep their order, so the keys enter patch in the same sequence, and the comparisons with the stored item use the same converted values as before. The active flag is written from the checked bool, which is the same JSON value the caller gave. Two comments need correcting: the one above updateService, which says that each block validates its own value, and the one above coerceList, which says that updateService filters the entries.

Tests should use a catalogue that counts getItem calls and can be made to fail. A malformed duration with a failing read should give a ServiceArgumentError whose name() is "duration", with no getItem call. A valid name together with a null price should also give no call and name "price". It is worth pinning that null category, priceType and duration still remove the stored attributes, that a missing one keeps its stored value, and that a valid attribute change with a failing read still surfaces the read's failure.

@@ -17,6 +17,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <map>
 #include <set>
 #include <string>
 
@@ -144,7 +145,7 @@
     refuse(service_attr::duration, "must be a number");
 }
 
-// Checks the outer type only; updateService filters the entries itself.
+// Checks the outer type only; checkChanges filters the entries itself.
 std::optional<Json> coerceList(const Json &value, const QString &id)
 {
     if (value.is_null())
@@ -190,6 +191,82 @@
 bool hasKey(const Json &changes, const char *key)
 {
     return changes.contains(key);
+}
+
+// The changes of one updateService call after every check and conversion. An empty field means
+// that its key was not given. Where null has a meaning of its own, a second optional inside the
+// first is empty for it.
+struct CheckedChanges
+{
+    std::optional<double> price;
+    std::optional<QString> uom; // empty for a null unit too, which changes nothing
+    std::map<std::string_view, QStringList> lists; // by the names in listKeys
+    std::optional<bool> active;
+    std::optional<std::optional<QString>> category;
+    std::optional<std::optional<QString>> priceType;
+    std::optional<std::optional<double>> duration;
+    std::optional<QStringList> linkedProductGroups; // null gives an empty list
+};
+
+// Refuses the first malformed value, in the order in which updateService handles the keys. The
+// plain texts are only checked, since they are sent as given.
+CheckedChanges checkChanges(const Json &changes, const QString &id)
+{
+    CheckedChanges checked;
+    for (const char *key : plainTextKeys) {
+        // The description is the one text field that may be null, which clears it.
+        if (hasKey(changes, key))
+            checkText(key, changes.at(key), std::string_view(key) == "description");
+    }
+
+    if (hasKey(changes, "price"))
+        checked.price = coercePrice(changes.at("price"));
+
+    if (hasKey(changes, "unit")) {
+        // Normalised here, so the later comparison is made on the value that would be sent.
+        if (const auto unit = coerceString("unit", changes.at("unit"), id))
+            checked.uom = safeUom(*unit);
+    }
+
+    for (const char *key : listKeys) {
+        if (hasKey(changes, key))
+            checked.lists[key] = checkStringList(key, changes.at(key));
+    }
+
+    if (hasKey(changes, "active")) {
+        const Json &value = changes.at("active");
+        if (!value.is_boolean())
+            refuse("active", "must be a bool");
+        checked.active = value.get<bool>();
+    }
+
+    if (hasKey(changes, "category"))
+        checked.category.emplace(coerceString("category", changes.at("category"), id));
+    if (hasKey(changes, "priceType"))
+        checked.priceType.emplace(coerceString("priceType", changes.at("priceType"), id));
+    if (hasKey(changes, "duration"))
+        checked.duration.emplace(coerceDuration(changes.at("duration"), id));
+
+    if (hasKey(changes, "linkedProductGroups")) {
+        QStringList &groups = checked.linkedProductGroups.emplace();
+        if (const auto list = coerceList(changes.at("linkedProductGroups"), id)) {
+            for (const Json &entry : *list) {
+                if (entry.is_string())
+                    groups << asString(entry);
+            }
+            // For the list ["a", 3, "b"] the groups are "a" and "b" and one entry is reported
+            // as dropped; the update itself goes on.
+            const qsizetype dropped = qsizetype(list->size()) - groups.size();
+            if (dropped > 0) {
+                qCWarning(lcServiceRepo).noquote()
+                    << u"updateService: dropped %1 non-string entries from linkedProductGroups (item=%2, total=%3)"_s
+                           .arg(dropped)
+                           .arg(id)
+                           .arg(list->size());
+            }
+        }
+    }
+    return checked;
 }
 
 } // namespace
@@ -367,16 +444,18 @@
     co_return itemToService(created);
 }
 
-// Each block below handles the keys present in the changes: it validates the value, reads the
-// current item if that has not been done, and adds to the patch what differs. If the read failed,
-// simple fields are sent unconditionally, while attribute changes fail. A refused value throws
-// before anything has been written, so an update is not half applied because of bad input.
+// All values are checked before the catalogue is asked for anything, so a refused value costs no
+// read and is not hidden by a read that fails. Each block below then handles the keys present in
+// the changes: it reads the current item if that has not been done, and adds to the patch what
+// differs. If the read failed, simple fields are sent unconditionally, while attribute changes
+// fail.
 QCoro::Task<CatalogService> CatalogBackedServiceRepository::updateService(QString id, Json changes)
 {
     if (!changes.is_object())
         throw ArgumentError(u"updateService: the changes must be a map"_s);
     const std::shared_ptr<CatalogRepository> catalog = m_catalog;
     const std::shared_ptr<ListCache> cache = m_cache;
+    const CheckedChanges checked = checkChanges(changes, id);
     CurrentItem current;
     Json patch = Json::object();
 
@@ -384,8 +463,6 @@
         if (!hasKey(changes, key))
             continue;
         const Json &value = changes.at(key);
-        // The description is the one text field that may be null, which clears it.
-        checkText(key, value, std::string_view(key) == "description");
         co_await readCurrentOnce(catalog, id, current);
         // Stays false when the item could not be read, so the value is then sent without a
         // comparison.
@@ -404,8 +481,8 @@
             patch[key] = value;
     }
 
-    if (hasKey(changes, "price")) {
-        const double price = coercePrice(changes.at("price"));
+    if (checked.price) {
+        const double price = *checked.price;
         co_await readCurrentOnce(catalog, id, current);
         const CatalogItem *item = current.item ? &*current.item : nullptr;
         // Compares with the price in effect, where priceFrom wins over basePrice. With basePrice
@@ -418,44 +495,36 @@
         }
     }
 
-    if (hasKey(changes, "unit")) {
-        // A null unit gives no value here and leaves the stored one untouched.
-        if (const auto unit = coerceString("unit", changes.at("unit"), id)) {
-            // Normalised before the comparison, so the check is made on the value that would be
-            // sent.
-            const QString uom = safeUom(*unit);
-            co_await readCurrentOnce(catalog, id, current);
-            if (!current.item || current.item->uom != uom)
-                patch["uom"] = uom;
-        }
+    // A null unit has no value here and leaves the stored one untouched.
+    if (checked.uom) {
+        co_await readCurrentOnce(catalog, id, current);
+        if (!current.item || current.item->uom != *checked.uom)
+            patch["uom"] = *checked.uom;
     }
 
     for (const char *key : listKeys) {
-        if (!hasKey(changes, key))
+        const auto given = checked.lists.find(key);
+        if (given == checked.lists.end())
             continue;
-        const QStringList given = checkStringList(key, changes.at(key));
         co_await readCurrentOnce(catalog, id, current);
         const QStringList *stored = !current.item ? nullptr
             : std::string_view(key) == "images"   ? &current.item->images
                                                   : &current.item->tags;
         // Order and repeats count: the same tags in another order are a change.
-        if (!stored || *stored != given)
+        if (!stored || *stored != given->second)
             patch[key] = changes.at(key);
     }
 
-    if (hasKey(changes, "active")) {
-        const Json &value = changes.at("active");
-        if (!value.is_boolean())
-            refuse("active", "must be a bool");
+    if (checked.active) {
         co_await readCurrentOnce(catalog, id, current);
-        if (!current.item || current.item->active != value.get<bool>())
-            patch["active"] = value;
+        if (!current.item || current.item->active != *checked.active)
+            patch["active"] = *checked.active;
     }
 
     // These four live together in the item's attributes, which the patch replaces as one value, so
     // touching one means rebuilding them all.
-    const bool touchesAttributes = hasKey(changes, "category") || hasKey(changes, "priceType")
-        || hasKey(changes, "duration") || hasKey(changes, "linkedProductGroups");
+    const bool touchesAttributes = checked.category || checked.priceType || checked.duration
+        || checked.linkedProductGroups;
     if (touchesAttributes) {
         co_await readCurrentOnce(catalog, id, current);
         // Unlike the simple fields, this cannot go on without the item: attributes built without
@@ -468,8 +537,8 @@
         std::set<std::string> removed;
 
         std::optional<QString> category;
-        if (hasKey(changes, "category")) {
-            category = coerceString("category", changes.at("category"), id);
+        if (checked.category) {
+            category = *checked.category;
             if (!category)
                 removed.insert(service_attr::category);
         } else {
@@ -477,8 +546,8 @@
         }
 
         std::optional<QString> priceType;
-        if (hasKey(changes, "priceType")) {
-            priceType = coerceString("priceType", changes.at("priceType"), id);
+        if (checked.priceType) {
+            priceType = *checked.priceType;
             if (!priceType)
                 removed.insert(service_attr::priceType);
         } else {
@@ -486,8 +555,8 @@
         }
 
         std::optional<double> duration;
-        if (hasKey(changes, "duration")) {
-            duration = coerceDuration(changes.at("duration"), id);
+        if (checked.duration) {
+            duration = *checked.duration;
             if (!duration)
                 removed.insert(service_attr::duration);
         } else {
@@ -495,25 +564,8 @@
         }
 
         Json fresh;
-        if (hasKey(changes, "linkedProductGroups")) {
-            QStringList groups;
-            if (const auto list = coerceList(changes.at("linkedProductGroups"), id)) {
-                for (const Json &entry : *list) {
-                    if (entry.is_string())
-                        groups << asString(entry);
-                }
-                // For the list ["a", 3, "b"] the groups are "a" and "b" and one entry is reported
-                // as dropped; the update itself goes on.
-                const qsizetype dropped = qsizetype(list->size()) - groups.size();
-                if (dropped > 0) {
-                    qCWarning(lcServiceRepo).noquote()
-                        << u"updateService: dropped %1 non-string entries from linkedProductGroups (item=%2, total=%3)"_s
-                               .arg(dropped)
-                               .arg(id)
-                               .arg(list->size());
-                }
-            }
-            fresh = serviceAttributes(category, duration, groups, priceType);
+        if (checked.linkedProductGroups) {
+            fresh = serviceAttributes(category, duration, *checked.linkedProductGroups, priceType);
         } else {
             fresh = serviceAttributes(category, duration, {}, priceType);
             // Kept exactly as stored, entries of other types included.
